The join and leave test runs five unrelated scenarios in one body: double join, silent leave, black hole transport, unknown transport and unknown interface. When one fails, it is hard to tell which, and the host's connection counters carry over between them. Each scenario should be a test of its own. Several other traffic tests pick one group's events out of the recorded log by hand, and some of them accept a wrong or extra event. These should check the exact events of the group they mean, with every existing check kept.

JoinAndLeaveReportOnceAndStopAfterLeave is one test made of five braced blocks, each with its own group: "twice", "quiet", "hole", "no-device" and "no-nic". The blocks share nothing except the fixture, and that sharing is what causes trouble. A fatal failure in the first block, for example in waitConnected, is reported under a name that says nothing about the scenario, and the later blocks then run against a host that the failure has already touched.

The shared host also limits what the blocks can check. The "twice" block can expect host.connectionsCreated to be 1 only because it runs first. The "hole" block has to store the counter in before and compare against it. The "quiet" block does not look at the connection counters at all, so a silent leave that forgets to close its connection would pass.

The second weakness is how events are read. The recorder in FakeGroupHost keeps one list for all groups, and the fixture's eventsFor only counts entries by name and id. Whenever a test needs the content, the bytes or the order, it copies the list and filters it with a loop of its own. The loops I want to replace are in the raw bridge test, the send ring test and the join and leave test, and the blob and audio tests use std::find_if for the same job. Two of the join and leave blocks also fetch host.notifications.names() into a variable that they never use.

Some of these places check less than their comments say. In the ranger test the comment promises "the forwarded packet, not the ranger packet", but the check only counts onGroupRawReceived for "ranger-A" and expects 1. If A reported the ranger bytes and missed the forwarded packet, the count would still be 1. The audio test has a similar gap: std::find_if stops at the first onGroupRtpReceived, so a second event for the packet that is refused after unregisterRtpHandler would go unnoticed.

I add three small readers to GroupTrafficTest. eventsNamed returns copies of the events with a given name and id, oldest first. lastContent returns the content of the newest of them, or an empty string if there is none. eventNamesOf returns the names of everything one group reported, in order. The first two take the name and then the id, the same order that waitForEvents takes, so calls read alike throughout the fixture.

I considered putting these readers into RecordingGroupNotifications or the shared GroupFixture. Other group tests might profit, but those are shared helpers, and nothing here needs them to change. The derived fixture can already reach host, so the readers work there without touching anything else. They can still move later if another test wants them.

For the scenarios, I considered keeping one test and adding a SCOPED_TRACE per block. That would name the failing scenario, but the counters would still accumulate and a fatal failure in waitConnected would still let the later blocks run against the same host. A parameterized test fits badly as well, because the five bodies differ in what they do and not just in their configuration. Five separate TEST_F bodies are the plain answer, and the double join keeps the existing test name.

With a fresh host for each test, the "hole" scenario can expect connectionsCreated to be 0 directly, which is the same condition as before without the stored value. The "quiet" scenario can expect connectionsDestroyed to be 1 and hasDirectConnection to be false. Group.h says that leave undoes join and that notify only governs the two reports, and the double join already expects one created and one destroyed connection for the same kind of raw group, so a silent leave should close its connection in the same way.

The "quiet" scenario can also say more about silence. Today it checks that onGroupLeft and onGroupDisconnected are absent. I keep both checks, take the group's event names just before the leave and expect the same list afterwards. A drain before the first reading lets anything already posted arrive, and two drains after the leave give the same room for late events that the double join allows.

The tail check for "twice" has to tolerate a race. The connection comes up on its own, so the log may read onGroupJoined, onGroupJoined, onGroupConnected or onGroupJoined, onGroupConnected, onGroupJoined before the leave. The present loop copes by collecting only from onGroupLeft onward. I do the same with std::find on eventNamesOf("twice") and compare the rest with onGroupLeft, onGroupDisconnected. Both orders give the same two-element tail under the old and the new lines, and if onGroupLeft is missing, both compare an empty list and fail.

The ranger test shows the difference with concrete values. Suppose A reports one event that carries the ranger bytes. The present line sees a count of 1 and passes. The new lines also see one event, but then compare its bytes with forwarded and fail. With the correct behaviour, the single event carries exactly forwarded and both versions pass.

In the blob test, the present code takes the newest onGroupBlobReceived of any group. I read only those of "blob-rx" and require their number to equal receivedCount before looking at the last one. For the first case, "to all", that means one event, and its bytes must be the payload. A duplicate that has already arrived then fails in the case that caused it. The wait before it only guarantees at least that many, so the exact count is a real addition.

The statistics checks keep their meaning. The loops in the raw bridge and send ring tests let the last onGroupStatsReport win and leave stats empty if there is none, and lastContent does exactly that. The search for the traffic text then fails on an empty string as it does now. The payload replay in the raw bridge test keeps its size formula, indexed by the position among A's receive events: position 0 still expects 1 byte and position 999 still expects 4096.

For "no-nic" I add that the join itself is reported once, which separates a failed connection from a failed join; join always reports onGroupJoined, and its retries concern only the connection. I leave "hole" with its present event checks, because whether a black hole transport ever reports itself connected still has to be checked in the group's code. Since the file calls algorithms directly, I also include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,34 @@
             host.notifications.waitFor(name, host.notifications.count(name) + 1, std::chrono::milliseconds(50));
         }
         return true;
+    }
+    using Event = TestSupport::RecordingGroupNotifications::Event;
+
+    // Copies of the events of that name and id, oldest first.
+    std::vector<Event> eventsNamed(const std::string& name, const std::string& id) {
+        std::vector<Event> found;
+        for (const Event& e : host.notifications.events()) {
+            if (e.name == name && e.id == id) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+    // The content of the newest event of that name and id; empty when there is none, so that a
+    // search in it fails.
+    std::string lastContent(const std::string& name, const std::string& id) {
+        const auto found = eventsNamed(name, id);
+        return found.empty() ? std::string() : found.back().content;
+    }
+    // The names of everything one group reported, in the order it was reported.
+    std::vector<std::string> eventNamesOf(const std::string& id) {
+        std::vector<std::string> names;
+        for (const Event& e : host.notifications.events()) {
+            if (e.id == id) {
+                names.push_back(e.name);
+            }
+        }
+        return names;
     }
     // Waits for the connection of every joined group.
     void waitConnected(const std::vector<Group*>& list) {
@@ -180,16 +209,12 @@
         // Event payloads are replayed through the same size formula, proving events arrive in send
         // order with the exact bytes.
         if (!c.disableEvents && aReports) {
-            const auto events = host.notifications.events();
-            size_t i = 0;
-            for (const auto& e : events) {
-                if (e.name == "onGroupRawReceived" && e.id == a->getId()) {
-                    // Same size formula as the send loop, indexed by the event's position among
-                    // A's receive events.
-                    const size_t size = 1 + i * 4095 / (kCount - 1);
-                    ASSERT_EQ(e.bytes, pattern(size, static_cast<uint32_t>(i))) << i;
-                    i++;
-                }
+            const auto received = eventsNamed("onGroupRawReceived", a->getId());
+            for (size_t i = 0; i < received.size(); ++i) {
+                // Same size formula as the send loop, indexed by the event's position among A's
+                // receive events.
+                const size_t size = 1 + i * 4095 / (kCount - 1);
+                ASSERT_EQ(received[i].bytes, pattern(size, static_cast<uint32_t>(i))) << i;
             }
         }
         // Traffic counters are read on the main thread; reportStats is called here so its event is
@@ -204,14 +229,8 @@
             EXPECT_EQ(b->getRxTraffic().packets, 10u);
             a->reportStats();
         });
-        const auto events = host.notifications.events();
-        std::string stats;
-        for (const auto& e : events) {
-            // The last stats report for A wins, in case more than one was emitted.
-            if (e.name == "onGroupStatsReport" && e.id == a->getId()) {
-                stats = e.content;
-            }
-        }
+        // The last stats report for A wins, in case more than one was emitted.
+        const std::string stats = lastContent("onGroupStatsReport", a->getId());
         // Fields are expected in alphabetical order with bytes equal to the summed sizes and
         // packets equal to kCount.
         EXPECT_NE(stats.find("\"rxTraffic\":{\"bytes\":" + std::to_string(bytes) + ",\"errors\":0,\"packets\":1000}"),
@@ -371,12 +390,7 @@
     EXPECT_TRUE(atB.isEmpty());
     // A fresh stats report after the ring has drained, so B's transmit counters are final.
     onMain([&] { b->reportStats(); });
-    std::string stats;
-    for (const auto& e : host.notifications.events()) {
-        if (e.name == "onGroupStatsReport" && e.id == "B") {
-            stats = e.content;
-        }
-    }
+    const std::string stats = lastContent("onGroupStatsReport", "B");
     // B's report must carry all 3000 packets and 192000 bytes with 1976 errors.
     EXPECT_NE(stats.find("\"txTraffic\":{\"bytes\":" + std::to_string(kOffered * kSize) +
                          ",\"errors\":" + std::to_string(kOffered - kRing) +
@@ -495,87 +509,82 @@
     resetGroups();  // before the capture: the groups' threads log until they go
 }
 
-// Join, rejoin, leave with and without notice, no transport, a transport that
-// cannot come up.
+// Joined twice and left once with notice: one connection, and the leave
+// reports itself and the disconnect, then nothing more.
 TEST_F(GroupTrafficTest, JoinAndLeaveReportOnceAndStopAfterLeave) {
-    {
-        Group* g = makeGroup(rawConfig("twice", freePort(), freePort()));
-        // Joining a group that is already joined reports a second join but must not create a
-        // second connection.
-        onMain([&] { g->join(); });
-        waitConnected({g});
-        EXPECT_EQ(eventsFor("onGroupJoined", "twice"), 2u);
-        EXPECT_EQ(host.connectionsCreated, 1);
-        EXPECT_EQ(host.connectionNames.at(0), "GRP:twice");
-        onMain([&] { g->leave(true); });
-        // Two drains so that both the leave and the disconnect it causes are delivered.
-        drain();
-        drain();
-        const auto names = host.notifications.names();
-        std::vector<std::string> afterLeave;
-        bool seen = false;
-        // Collects this group's events from its onGroupLeft onward.
-        for (const auto& e : host.notifications.events()) {
-            if (e.id != "twice") {
-                continue;
-            }
-            if (e.name == "onGroupLeft") {
-                seen = true;
-            }
-            if (seen) {
-                afterLeave.push_back(e.name);
-            }
-        }
-        // Exactly one Left then one Disconnected, and nothing after them.
-        EXPECT_EQ(afterLeave, (std::vector<std::string>{"onGroupLeft", "onGroupDisconnected"}));
-        EXPECT_EQ(host.connectionsDestroyed, 1);
-        EXPECT_FALSE(g->hasDirectConnection());
-    }
-    {
-        Group* g = makeGroup(rawConfig("quiet", freePort(), freePort()));
-        waitConnected({g});
-        // Leave without notice reports neither leaving nor disconnecting.
-        onMain([&] { g->leave(false); });
-        drain();
-        EXPECT_EQ(eventsFor("onGroupLeft", "quiet"), 0u);
-        EXPECT_EQ(eventsFor("onGroupDisconnected", "quiet"), 0u);
-    }
-    {
-        const int before = host.connectionsCreated;
-        GroupConfig c = rawConfig("hole", freePort(), freePort());
-        // An application transport replaces the group's own connection, so the host creates none.
-        c.appTransport.enabled = true;
-        c.appTransport.id = "BlackHole";
-        Group* g = makeGroup(c);
-        EXPECT_EQ(host.connectionsCreated, before);
-        EXPECT_EQ(eventsFor("onGroupJoined", "hole"), 1u);
-        EXPECT_EQ(eventsFor("onGroupConnectFailed", "hole"), 0u);
-        EXPECT_FALSE(g->hasDirectConnection());
-    }
-    {
-        // An application transport nobody registered: no connection, and the
-        // group says so itself.
-        GroupConfig c = rawConfig("no-device", freePort(), freePort());
-        c.appTransport.id = "no-such-device";
-        Group* g = makeGroup(c);
-        EXPECT_FALSE(g->hasDirectConnection());
-        const auto names = host.notifications.names();
-        std::vector<std::string> mine;
-        for (const auto& e : host.notifications.events()) {
-            if (e.id == "no-device") {
-                mine.push_back(e.name);
-            }
-        }
-        EXPECT_EQ(mine, (std::vector<std::string>{"onGroupJoined", "onGroupConnectFailed"}));
-    }
-    {
-        GroupConfig c = rawConfig("no-nic", freePort(), freePort());
-        c.interfaceName = "no-such-nic9";
-        makeGroup(c);
-        // Two connect failures show the group keeps retrying when its interface cannot be found.
-        EXPECT_TRUE(waitForEvents("onGroupConnectFailed", "no-nic", 2));
-        EXPECT_EQ(eventsFor("onGroupConnected", "no-nic"), 0u);
-    }
+    Group* g = makeGroup(rawConfig("twice", freePort(), freePort()));
+    // Joining a group that is already joined reports a second join but must not create a second
+    // connection.
+    onMain([&] { g->join(); });
+    waitConnected({g});
+    EXPECT_EQ(eventsFor("onGroupJoined", "twice"), 2u);
+    EXPECT_EQ(host.connectionsCreated, 1);
+    EXPECT_EQ(host.connectionNames.at(0), "GRP:twice");
+    onMain([&] { g->leave(true); });
+    // Two drains so that both the leave and the disconnect it causes are delivered.
+    drain();
+    drain();
+    // Only the tail is compared: the connection may come up before or after the second join.
+    const auto names = eventNamesOf("twice");
+    const std::vector<std::string> afterLeave(std::find(names.begin(), names.end(), "onGroupLeft"), names.end());
+    // Exactly one Left then one Disconnected, and nothing after them.
+    EXPECT_EQ(afterLeave, (std::vector<std::string>{"onGroupLeft", "onGroupDisconnected"}));
+    EXPECT_EQ(host.connectionsDestroyed, 1);
+    EXPECT_FALSE(g->hasDirectConnection());
+}
+
+// A leave without notice closes the connection too, but adds no event.
+TEST_F(GroupTrafficTest, LeaveWithoutNoticeClosesTheConnectionSilently) {
+    Group* g = makeGroup(rawConfig("quiet", freePort(), freePort()));
+    waitConnected({g});
+    // Whatever was posted before the leave is recorded before the names are taken.
+    drain();
+    const auto before = eventNamesOf("quiet");
+    onMain([&] { g->leave(false); });
+    // As many drains as a leave with notice gets, so a late report would show.
+    drain();
+    drain();
+    EXPECT_EQ(eventsFor("onGroupLeft", "quiet"), 0u);
+    EXPECT_EQ(eventsFor("onGroupDisconnected", "quiet"), 0u);
+    EXPECT_EQ(eventNamesOf("quiet"), before);
+    EXPECT_EQ(host.connectionsDestroyed, 1);
+    EXPECT_FALSE(g->hasDirectConnection());
+}
+
+// The black hole transport replaces the group's own connection, so the host
+// creates none and nothing fails.
+TEST_F(GroupTrafficTest, BlackHoleTransportJoinsWithoutAConnection) {
+    GroupConfig c = rawConfig("hole", freePort(), freePort());
+    c.appTransport.enabled = true;
+    c.appTransport.id = "BlackHole";
+    Group* g = makeGroup(c);
+    EXPECT_EQ(host.connectionsCreated, 0);
+    EXPECT_EQ(eventsFor("onGroupJoined", "hole"), 1u);
+    EXPECT_EQ(eventsFor("onGroupConnectFailed", "hole"), 0u);
+    EXPECT_FALSE(g->hasDirectConnection());
+}
+
+// An application transport nobody registered: no connection, and the group
+// says so itself.
+TEST_F(GroupTrafficTest, UnknownTransportReportsAConnectFailure) {
+    GroupConfig c = rawConfig("no-device", freePort(), freePort());
+    c.appTransport.id = "no-such-device";
+    Group* g = makeGroup(c);
+    EXPECT_FALSE(g->hasDirectConnection());
+    EXPECT_EQ(eventNamesOf("no-device"), (std::vector<std::string>{"onGroupJoined", "onGroupConnectFailed"}));
+}
+
+// An interface that does not exist: the join is reported, the connection
+// fails again and again.
+TEST_F(GroupTrafficTest, UnknownInterfaceKeepsFailingToConnect) {
+    GroupConfig c = rawConfig("no-nic", freePort(), freePort());
+    c.interfaceName = "no-such-nic9";
+    makeGroup(c);
+    // Two connect failures show the group keeps retrying when its interface cannot be found.
+    EXPECT_TRUE(waitForEvents("onGroupConnectFailed", "no-nic", 2));
+    EXPECT_EQ(eventsFor("onGroupConnected", "no-nic"), 0u);
+    // The retries are the connection's; the group joined once.
+    EXPECT_EQ(eventsFor("onGroupJoined", "no-nic"), 1u);
 }
 
 // After a quiet second B leads a packet that allows them with its ranger
@@ -643,7 +652,9 @@
     expectAtPT({forwarded});
     drain();
     // One received event: the forwarded packet, not the ranger packet.
-    EXPECT_EQ(eventsFor("onGroupRawReceived", "ranger-A"), 1u);
+    const auto received = eventsNamed("onGroupRawReceived", "ranger-A");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, forwarded);
     EXPECT_TRUE(atPT.isEmpty());
 }
 
@@ -906,10 +917,10 @@
         if (c.received) {
             receivedCount++;
             ASSERT_TRUE(waitForEvents("onGroupBlobReceived", "blob-rx", receivedCount));
-            const auto events = host.notifications.events();
-            // The newest blob received event, which belongs to this case.
-            const auto& e = *std::find_if(events.rbegin(), events.rend(),
-                                          [](const auto& ev) { return ev.name == "onGroupBlobReceived"; });
+            const auto blobs = eventsNamed("onGroupBlobReceived", "blob-rx");
+            // One event per received case so far; the newest belongs to this case.
+            ASSERT_EQ(blobs.size(), receivedCount);
+            const auto& e = blobs.back();
             EXPECT_EQ(e.bytes, payload);
             const nlohmann::json info = nlohmann::json::parse(e.content);
             // The info reports the payload size and the sender's node id.
@@ -1045,12 +1056,12 @@
         // After unregistering, type 100 is no longer taken.
         EXPECT_FALSE(a->processAsRegisteredRtp(rtp.data(), rtp.size()));
     });
-    const auto events = host.notifications.events();
-    auto it = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "onGroupRtpReceived"; });
-    ASSERT_NE(it, events.end());
+    // Only the packet that was taken is reported, not the two that were refused.
+    const auto received = eventsNamed("onGroupRtpReceived", "audio");
+    ASSERT_EQ(received.size(), 1u);
     // The event carries only the payload after the header.
-    EXPECT_EQ(it->bytes, (Bytes{0xAA, 0xBB}));
-    EXPECT_EQ(nlohmann::json::parse(it->content)["ssrc"], 3);
+    EXPECT_EQ(received[0].bytes, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(nlohmann::json::parse(received[0].content)["ssrc"], 3);
 }
 
 // A quiet group reports no sent or failed event for any send.
